The re-posting benchmark in bench_stocktake starts from one state only: two pairs of every daily totals row are wrong and no row is gone. A period with a few wrong days, or with daily rows missing, cannot be measured, so the ratio says nothing about those cases. Let `--off=DAYS` and `--missing=DAYS` choose how many of the bills' 30 days start with wrong daily rows and how many start without them. Re-posting and its floor must start from the same state, and the results should show how many rows that was. Without the options the start and the printed line stay as they are.

The starting state of a repost is made by `putTotalsOff`, which runs a single update on the `_clrhj` table without a condition. It adds 1 to `f_rksl` and to `f_shje` in every daily row. The benchmark therefore measures one case: all daily rows exist and all of them are wrong. `main` reads only `keys` and `lines`, so a different start needs a change to the source.

That matters because of what the ratio compares. The header describes the floor as the fastest of correcting what differs and rebuilding the totals tables whole. How much work correcting takes depends on how many rows differ, while a rebuild empties and fills the tables whatever state they were in. Which way wins, and how re-posting compares with it, may change a good deal between three wrong days and thirty. The header also says that the floor inserts missing keys, yet the present start never removes a daily row, so that step probably finds nothing to insert in this table.

I choose days as the unit because the seeded data already has them. `seedBills` builds each line's date from `i%30+1`, so the bill lines fall on days 01 to 30 of the period. A condition on `f_rq` picks whole days with one comparison, and it works alike on both database kinds because the dates are texts of equal length. A percentage of rows would need a row number or a hash in SQL, which the two databases write differently, and it would be harder to relate to a real period.

The number 30 now has to mean the same thing in two places: where the lines are seeded and where the days are selected. I give it a name, `kBillDays`, and build the seeding expression from it. The resulting SQL text is still `i%30+1`, so the seeded bills do not change. If the number stood separately in both places, a later change to the seeding would quietly make the options select the wrong days.

The wrong days are counted from the start of the period and the missing days from its end. With `--off=3`, the present lines would still update every row, because nothing reads the option. In the new lines the update carries `where f_rq<=?` with `20240103` bound, so only the rows of the first three days become wrong. No delete runs, because `g_missingDays` is 0.

With `--missing=2` and no `--off`, `g_missingDays` becomes 2 and `g_offDays` is limited to 28. The update then covers rows up to `20240128`, and the delete takes those after `20240128`, which are days 29 and 30. The two conditions never select the same row, so their order has no influence on the state. Limiting the wrong days to what the missing days leave also keeps the reported numbers honest, since a row that is gone cannot be wrong as well.

The limits need some care. `--off=0` binds `20240100`, which is before the first day, so the update matches nothing and the benchmark measures a repost of totals that are already right. That is a useful case, not an error. `--missing=40` is cut to 30, which leaves 0 wrong days and deletes every daily row. Negative counts become 0. `benchCount` reads its number with `atol`, so a word in place of a number also counts as 0, as it already does for the other options.

The default must reproduce today's start. `g_offDays` begins at 30 and `g_missingDays` at 0, so the update is bound to `20240130`. Every seeded date is at most that day, so every daily row is still put off by the same two amounts. The statement has gained a condition, but it selects the same rows.

Keeping the selection inside `putTotalsOff` is what makes the comparison fair. The loop calls it before each way of the floor and again before re-posting is timed, so all of them receive the same start without any change to the loop body. The comment in the loop says that the ways of the floor leave the totals right, so each call begins from complete daily rows, including those deleted for the previous way. Passing the day counts as arguments would only repeat the same two values at every call.

A number of days alone can mislead on a small run, because a few lines may not reach the last days at all. I therefore count the affected rows once before the loop, when the first rebuild has just made the totals right, and report them as the counters `rows_off` and `rows_missing`. The count uses the same conditions as the update and the delete. If a small run reports 0 missing rows, the reader knows that the option had no effect there. The counting lies outside the timed part.

The two counters appear on every run, which is an addition a reader of the output will notice. The printed line is different: it may be compared with older runs, so I leave its text unchanged for the usual start. When fewer than 30 days are off, the line names the days and rows after the number of lines. A missing day always lowers `g_offDays` below 30, so checking that one value is enough to recognise any other start.

The check to rely on is the existing `totals_equal`. It should stay 1 with `--off=3`, `--off=0`, `--missing=2` and `--missing=30`, on the file database and on the server. The `--missing` runs are the interesting ones, since they ask re-posting to put daily rows back; I expect that from what the header says of it, but it has to be confirmed by a run. A run without options should print its line in today's form, with `rows_missing` at 0.

@@ -6,13 +6,15 @@
 //
 // BM_Repost: re-posting a period whose bill lines are split over the four kinds, every box
 // ticked, against the floor it is held to, from the same totals (two pairs of every daily row
-// off): the fastest of correcting what differs (each table's grouped sums, read from the lines
+// off, or only of the first --off days of the bills; the daily rows of their last --missing
+// days gone): the fastest of correcting what differs (each table's grouped sums, read from the lines
 // table by table or all from one reading of them, the rows that differ updated, the keys
 // missing inserted) and a rebuild of the four totals tables (emptied
 // and filled by one grouped INSERT … SELECT each), each warm in one transaction; re-posting
 // gives the totals the rebuild gives (checked, and reported as totals_equal). Lines at N and 2N.
 //
-//   build/bench/bench_stocktake [--keys=N] [--lines=N]   (defaults 100,000 keys, 1,000,000 lines)
+//   build/bench/bench_stocktake [--keys=N] [--lines=N] [--off=DAYS] [--missing=DAYS]
+//     (defaults 100,000 keys, 1,000,000 lines, all 30 days off that are not missing, none missing)
 //   MORVANE_PG_DSN="host=127.0.0.1 port=5432 user=postgres" build/bench/bench_stocktake
 #include "../../BenchSizes.h"
 #include "BenchProgramDatabase.h"
@@ -25,6 +27,7 @@
 #include "var_GlobeUnit.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 
@@ -32,6 +35,12 @@
 
 long g_keys = 100000;
 long g_lines = 1000000;
+// The days the bill lines are spread over, from the first of the period.
+const int kBillDays = 30;
+// What re-posting starts from: the daily rows of the first g_offDays of these days off, those
+// of the last g_missingDays gone; main() keeps the two from reaching the same day.
+long g_offDays = kBillDays;
+long g_missingDays = 0;
 const QString kPeriod = QStringLiteral("202401");
 
 QString t(const char *suffix)
@@ -114,7 +123,8 @@
 void seedBills(mv::Connection &c, long lines)
 {
     const long part = lines / 4;
-    const QString day = QStringLiteral("'202401'||") + padded(c, QStringLiteral("i%30+1"), 2);
+    const QString dayNumber = QStringLiteral("i%") + QString::number(kBillDays) + QStringLiteral("+1");
+    const QString day = QStringLiteral("'202401'||") + padded(c, dayNumber, 2);
     const QString number = padded(c, QStringLiteral("i/5"), 8);
     const QString common = QStringLiteral("'M'||(i%1000),") + number + QStringLiteral(",i%5");
     mv::Transaction tx(c);
@@ -264,10 +274,51 @@
     return runFloor(c, statements);
 }
 
-// Re-posting starts from totals it has to correct: two pairs of every daily row off.
+// The date of a day of the bills, counted from 1; 0 gives a text before the first of them.
+QString billDate(long day)
+{
+    return kPeriod + QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// The daily rows up to a date and those after one, the date bound.
+const QString kUpToDate = QStringLiteral(" where f_rq<=?");
+const QString kAfterDate = QStringLiteral(" where f_rq>?");
+
+// The dates that part the days: the last one off, and the last one not missing.
+QString lastOff()
+{
+    return billDate(g_offDays);
+}
+QString lastThere()
+{
+    return billDate(kBillDays - g_missingDays);
+}
+
+// Re-posting starts from totals it has to correct: two pairs of every daily row of the days
+// off changed, and the daily rows of the missing days deleted.
 void putTotalsOff(mv::Connection &c)
 {
-    c.run(QStringLiteral("update ") + t("_clrhj") + QStringLiteral(" set f_rksl=f_rksl+1,f_shje=f_shje+1"));
+    c.run(QStringLiteral("update ") + t("_clrhj") + QStringLiteral(" set f_rksl=f_rksl+1,f_shje=f_shje+1") + kUpToDate, {lastOff()});
+    if (g_missingDays > 0)
+        c.run(QStringLiteral("delete from ") + t("_clrhj") + kAfterDate, {lastThere()});
+}
+
+// How many daily rows the condition finds for the date.
+qlonglong dailyRows(mv::Connection &c, const QString &condition, const QString &date)
+{
+    return c.scalar(QStringLiteral("select count(*) from ") + t("_clrhj") + condition, {date}).toLongLong();
+}
+
+// What re-posting starts from, for its printed line; empty for the usual start, every day off.
+QString startWords(qlonglong rowsOff, qlonglong rowsMissing)
+{
+    if (g_offDays == kBillDays)
+        return QString();
+    return QStringLiteral(" (daily rows off on %1 days, %2 rows; missing on %3 days, %4 rows)")
+        .arg(g_offDays)
+        .arg(rowsOff)
+        .arg(g_missingDays)
+        .arg(rowsMissing);
 }
 
 // The sums of every pair of the four tables, to compare two rebuilds.
@@ -299,6 +350,10 @@
         state.SkipWithError("the floor failed");
         return;
     }
+    // Counted while the totals are right: few lines may not reach every day.
+    const qlonglong rowsOff = dailyRows(c, kUpToDate, lastOff());
+    const qlonglong rowsMissing = dailyRows(c, kAfterDate, lastThere());
+    const QString start = startWords(rowsOff, rowsMissing);
     for (auto _ : state) {
         // The floor from the state re-posting starts from, each of its ways, the faster
         // counted; both leave the totals right.
@@ -333,12 +388,14 @@
         state.counters["aggregate_s"] = floor;
         state.counters["ratio"] = run / floor;
         state.counters["us_per_line"] = run * 1e6 / double(lines);
+        state.counters["rows_off"] = double(rowsOff);
+        state.counters["rows_missing"] = double(rowsMissing);
         state.counters["totals_equal"] = equal ? 1 : 0;
-        std::printf("%s re-posting %ld lines: %.2f s against the floor (the fastest of correcting what differs, each table's "
+        std::printf("%s re-posting %ld lines%s: %.2f s against the floor (the fastest of correcting what differs, each table's "
                     "sums from the lines %.2f s or all from one reading %.2f s, and rebuilding %.2f s, through the C API) %.2f s: "
                     "ratio %.2f (goal at most 3); totals %s\n",
-                    kind == mv::DbKind::Sqlite ? "SQLite" : "PostgreSQL", lines, run, correctingEach, correctingOnce, rebuilding, floor,
-                    run / floor, equal ? "equal" : "DIFFERENT");
+                    kind == mv::DbKind::Sqlite ? "SQLite" : "PostgreSQL", lines, qPrintable(start), run, correctingEach, correctingOnce,
+                    rebuilding, floor, run / floor, equal ? "equal" : "DIFFERENT");
         std::fflush(stdout);
     }
 }
@@ -366,6 +423,9 @@
 {
     g_keys = benchCount(argc, argv, "keys", g_keys);
     g_lines = benchCount(argc, argv, "lines", g_lines);
+    // No more days than the bills have, and a missing day has no row that could be off.
+    g_missingDays = std::clamp(benchCount(argc, argv, "missing", g_missingDays), 0L, long(kBillDays));
+    g_offDays = std::clamp(benchCount(argc, argv, "off", g_offDays), 0L, long(kBillDays) - g_missingDays);
     for (auto *bm : {benchmark::RegisterBenchmark("BM_SnapshotCheck_Sqlite", BM_SnapshotCheck_Sqlite),
                      benchmark::RegisterBenchmark("BM_SnapshotCheck_Postgres", BM_SnapshotCheck_Postgres)})
         bm->Arg(g_keys)->Arg(2 * g_keys)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
